The debug log's failure lines can name the wrong cause, and one failure is never reported.

When CreateDebugFile cannot open a file, the system error in the line may come from unrelated work done after the open. A write that takes nothing, or whose error is overwritten before it is read, is just as misleading. When an open log is replaced by another file and closing the old one fails, nothing is said, although its last lines may be lost.

The lines should give the real error. A failed close during replacement should appear in the window, tagged TDebugbox.Create, and the new file should still be opened. Existing message texts stay.

The failure line is all a user gets when the debug log cannot be written, so the system error in it has to be right. CreateDebugFile calls open, then builds the session header, and only then tests fd_ and copies errno into err. The comment beside that copy says it is saved first because close can overwrite errno, but by then other calls have already had the chance to do so.

The header is the risky part. It calls ShortDateText and LongTimeText, which read the local time, and it joins several strings. Local time conversion may load time zone data, and a library function is free to change errno even when it succeeds. Suppose open fails with EACCES and the time zone lookup then fails to find a file and leaves ENOENT. The present lines report "No such file or directory", which sends the user looking for a missing folder. The right text is "Permission denied".

Building the header before open removes that gap. I could instead copy errno straight after open and leave the header where it is, but then the write error would need a second copy, and the order would still invite the same mistake. With the header ready, one expression is enough: err is errno when fd_ is negative, and otherwise the result of writing the header. The time in the header is then taken just before the open instead of just after it, which makes no practical difference.

WriteAll has a related weakness. It treats a result of 0 from write as failure, which is right because the loop might otherwise never end. But write does not set errno for a result of 0, so the caller formats whatever value was left there earlier. If that value is 0, the line announces a failure and gives "Success" as its cause on a typical Linux system. I make WriteAll return the error itself: 0 when the whole text is written, the errno value when write returns a negative result, and EIO when it takes nothing. The retry after EINTR stays.

Returning the value also helps WriteFileLine. Today it passes the temporary line + "\r\n" to WriteAll and returns the bool, so the temporary is destroyed between the failed write and any later read of errno. Freeing memory can change errno in some C libraries. WriteFileLine is declared in the header as returning bool, and I want to keep that declaration. So it holds the returned value until the temporary is gone, puts it back into errno and returns false. Add probably reads errno as soon as it sees false, so it should need no change, but I still have to check that.

The missing report is about close. CreateDebugFile calls CloseFile on the log that is open, and CloseFile returns void, so a failure there cannot be noticed. Yet some file systems report a delayed write error only at close, and the last lines of the old log may then be missing. The destructor already treats the same event as worth a line. Replacement is an ordinary path too: start-up opens a session log, and the program parameters can name another file, probably while the first is still open.

I put the close into a small helper that returns 0 or the errno value and resets the descriptor in both cases, because a descriptor must not be used again after a failed close. The destructor and CreateDebugFile both use it, and they share one function for the message. The destructor's text stays as it is, including its TDebugbox.Destroy tag. I do not make CloseFile itself report, because CreateDebugFile also calls it after a failed open or header write. There the first error is the useful one, and a second line would only distract from it.

For a replaced log whose close fails with EIO, the present lines show nothing. The new lines send the window "EXCEPTION occured closing debug output file: Input/output error at address: ... (TDebugbox.Create)", and then the new file is opened as usual. The old log's trouble is no reason to refuse the new one.

One detail needs care. The destructor clears fileName_ when close fails, and copying that into CreateDebugFile would be a trap. FileName returns a reference to fileName_, so a caller may pass box.FileName() to start the same log afresh. Clearing the member would then empty name before open uses it. I therefore leave fileName_ alone at that point, since the assignment that follows sets it anyway. An empty name still returns before anything is closed.

A test can pin down the simple cases with a recording window. Opening a file in a missing folder should give the error for ENOENT, and replacing a healthy log should add no line to the window. Passing FileName back in should leave the log open under the same name. A failed close or a write result of 0 is hard to provoke with ordinary files, so those two cases probably need substituted system calls.

@@ -4,6 +4,7 @@
  * Caption, size, corner and visibility are stored in the object, so they can be set before a
  * window exists; SetWindow applies them. A failed write clears both descriptor and file name, and
  * logging goes on in the window alone until CreateDebugFile opens a file again.
+ * When CreateDebugFile replaces an open file, a failed close of the old one is reported as well.
  */
 #include "core/debugbox.h"
 
@@ -29,18 +30,36 @@
 }
 
 // write may take only part of the text, so the loop advances by what was taken and retries after a
-// signal. A result of 0 counts as failure, otherwise the loop might never end.
-bool WriteAll(int fd, const std::string& s) {
+// signal. A result of 0 counts as failure, otherwise the loop might never end; write sets no errno
+// for it, so it is returned as EIO. Returns 0 on success, else the errno value of the failure.
+int WriteAll(int fd, const std::string& s) {
   const char* p = s.data();
   size_t left = s.size();
   while (left > 0) {
     ssize_t n = ::write(fd, p, left);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    if (n == 0) return EIO;
     p += n;
     left -= static_cast<size_t>(n);
   }
-  return true;
+  return 0;
+}
+
+// Returns 0, or the errno value of a failed close. fd is reset in both cases, because the
+// descriptor must not be used again even when close fails.
+int CloseDescriptor(int& fd) {
+  if (fd < 0) return 0;
+  int err = ::close(fd) == 0 ? 0 : errno;
+  fd = -1;
+  return err;
+}
+
+std::string CloseFailureText(int err, const void* box, const char* where) {
+  return StrFormat("EXCEPTION occured closing debug output file: %s at address: %p (%s)", std::strerror(err), box,
+                   where);
 }
 
 }  // namespace
@@ -53,12 +72,10 @@
 // A failed close is reported to the window, so an attached window must outlive this object or be
 // detached first with SetWindow(nullptr).
 TDebugBox::~TDebugBox() {
-  if (fd_ >= 0 && ::close(fd_) != 0) {
+  if (int err = CloseDescriptor(fd_)) {
     fileName_.clear();
-    AddToWindow(StrFormat("EXCEPTION occured closing debug output file: %s at address: %p (TDebugbox.Destroy)",
-                          std::strerror(errno), static_cast<void*>(this)));
-  }
-  fd_ = -1;
+    AddToWindow(CloseFailureText(err, this, "TDebugbox.Destroy"));
+  }
 }
 
 void TDebugBox::CloseFile() {
@@ -67,17 +84,21 @@
 }
 
 void TDebugBox::CreateDebugFile(const std::string& name) {
-  // Returns before CloseFile, so an empty name leaves a log that is already open untouched.
+  // Returns before the close, so an empty name leaves a log that is already open untouched.
   if (name.empty()) return;
-  CloseFile();
+  // Built before open, because reading the local time can overwrite the errno that open sets.
+  std::string header = "\r\n" + std::string(20, '-') + " NEW SESSION " + std::string(20, '-') + "\r\n" +
+                       ShortDateText() + " - " + LongTimeText() + "\r\n" + std::string(60, '-') + "\r\n";
+  // A failed close can mean that the old log lost its last lines; the new one is opened all the
+  // same. fileName_ is not cleared here, since name may refer to it.
+  if (int closeErr = CloseDescriptor(fd_)) {
+    AddToWindow(CloseFailureText(closeErr, this, "TDebugbox.Create"));
+  }
   fileName_ = name;
   // O_NOFOLLOW: a planted symlink in the current folder cannot redirect the log.
   fd_ = ::open(name.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0644);
-  std::string header = "\r\n" + std::string(20, '-') + " NEW SESSION " + std::string(20, '-') + "\r\n" +
-                       ShortDateText() + " - " + LongTimeText() + "\r\n" + std::string(60, '-') + "\r\n";
-  if (fd_ < 0 || !WriteAll(fd_, header)) {
-    // Saved first because close can overwrite errno.
-    int err = errno;
+  int err = fd_ < 0 ? errno : WriteAll(fd_, header);
+  if (err != 0) {
     CloseFile();
     fileName_.clear();
     AddToWindow(StrFormat("EXCEPTION occured creating debug output file: %s at address: %p (TDebugbox.Create)",
@@ -97,7 +118,11 @@
 bool TDebugBox::WriteFileLine(const std::string& line) {
   // Each line goes out with one write(2): nothing is buffered in the process,
   // so the file is complete even when the program dies.
-  return WriteAll(fd_, line + "\r\n");
+  int err = WriteAll(fd_, line + "\r\n");
+  if (err == 0) return true;
+  // Set again for the caller, because freeing the temporary string can overwrite errno.
+  errno = err;
+  return false;
 }
 
 void TDebugBox::Add(const std::string& line) {
